When the program ends on a failed storage check, the message left on standard error is often not enough to find the files concerned. A text such as "U: Sub-rec seq err" names no file or directory, and with several directories in TXDATA the user has to guess. A message that does quote a long path is cut after 511 characters.

For errors 1010 to 1099, the closing message should also say where the open data files are. The error text in the closing message should be complete for every error number. The help box and message box should look as they do today.

Every fatal storage error goes through `Fatal`, which builds one text and uses it twice. It hands the text to `console::SetExitMessage`, which keeps it for after the program has ended, and it shows the same text in `console::MessageBox`. The box disappears with the screen, so the exit message is what the user can still read, copy or send to somebody. It should therefore identify the files, and today it falls short of that in two ways.

The first gap is in `FileFatal`, which passes an empty string as `after`. `Fatal` only adds a further line when `after` is not empty, so a plain `FileFatal` never leaves more than the error number and the formatted detail. Many callers have no path in their format: `FileFatal(1023, "U: Sub-rec seq err")` and `FileFatal(1052, "lioDelete() error %d in EraRec()", ...)` say what failed, but not where.

The missing place matters most when TXDATA names more than one directory. Each of the four data files is searched along that list by itself, so the search keys may come from one directory and the screen records from another. A user who wants to set the damaged files aside before starting afresh, as the explanation in the help box recommends, has to repeat that search by hand.

The second gap is the fixed buffer. `detail` has 512 bytes, so `std::vsnprintf` keeps at most 511 characters of the formatted message, and the exit message is built from that shortened text. Several callers that do quote a path, such as the ones using error 1000, put it at the end of the format, so the path is the part that gets lost.

For the place I can use `Files().dirs`, which holds every distinct directory in which a data file was found. If it is empty, no data files are open through `Files()` and I add nothing. If it holds one directory, one sentence naming it is enough. If it holds several, listing directories would still leave open which file is where, so I list the path of each file instead, found with `console::SearchPath` and checked with `platform::IsFile`. `NoDataFilesMessage` already finds the files by this pair of calls, so both answers follow the same rule. Its local array of the four names becomes a constant that both functions use, in the same order.

The place must not be added to every number. Error 1000 quotes the path of the file it is about, and the errors from 1100 on concern the options file, so a sentence about the data files there would send the user in the wrong direction. The errors raised for screen records, taxpayers, preparers and compaction lie between 1010 and 1099, so I use those two numbers as inclusive bounds. The check belongs in the function that builds the text, and `FileFatal` then simply passes the result as `after`. `FileFatalExplained` keeps passing the text its caller supplies, which already holds the repair command.

I considered putting the directory into the help box instead. `CheckExplanation` fills that box with finished sentences, and the header allows an explanation of at most five lines of 72 characters, so there is no room for a path of arbitrary length. The message box is no better, because I do not know how it treats line breaks or very long texts. The existing `after` parameter was made for a further line in the exit message, so it is the natural way in.

For the length, a larger buffer would only move the limit. I measure the message with a first `std::vsnprintf` call on a copy of the `va_list`, then format into a `std::string` of that size. The copy is necessary because a `va_list` cannot be read a second time once `std::vsnprintf` has used it. If the measuring call returns a negative number, I fall back to the bare format string, which still tells a maintainer which check failed. The message box gets the first 511 characters of the detail after the same prefix, so its content does not change.

Take `FileFatal(1023, "U: Sub-rec seq err")` with all the data files in `/srv/tax`. Under the present lines the exit message is `File I/O error 1023: U: Sub-rec seq err` and nothing else. Under the new lines the same text is followed by a second line, `The data files are in /srv/tax.` With files found in both `/srv/a` and `/srv/b`, the second line is `The data files are:`, and each file follows on an indented line of its own with its path.

Now take error 1000 with the format `Key length %d where %d belongs: "%s"`, the values 20 and 16, and a path of 600 characters. The formatted detail is 634 characters long. Today 511 of them survive, so the path breaks off after 478 characters and the closing quote is missing. With the new code the exit message carries all 634 characters after its 21-character prefix, while the message box still shows the same 511. No place is added, because 1000 lies below the lower bound.

The order of events in `Fatal` stays as it is: the commit of completed saves still comes before the formatting, and the exit message is still set before the boxes open. The text about the place is now built in `FileFatal`, before `Fatal` runs, so it reads the directories before anything in the fatal path can touch them. If the commit itself fails and ends in `FileFatal` again, the inner call builds its own text in the same way. I have not confirmed that compaction always works on the files held by `Files()`; if it can run on another directory while those are open, the sentence still speaks only about the data files and does not claim that the fault lies there.

Tests should pin down the exit message for an error inside the range with one directory, with two directories, and with no open files, where it must stay a single line. They should also check that 1000 and 1100 get no extra line, which covers both sides of the range. One case with a path longer than 511 characters should compare the whole exit message and confirm that the box text is still cut. Any existing test that compares the complete exit message of an error from 1010 to 1099 while data files are open would have to expect the further line; tests that search for the error text within it are probably unaffected.

@@ -1,4 +1,6 @@
-// FileFatal; see file_fatal.h.
+// FileFatal; see file_fatal.h. The message box shows the start of a long message; the message
+// written when the program has ended holds all of it and, for a fault in the data files, says
+// where they are.
 #include "store/file_fatal.h"
 
 #include <cstdarg>
@@ -19,6 +21,17 @@
 // The widest explanation line: the help box is 4 columns wider and stays inside the screen.
 constexpr size_t kLineWidth = 72;
 
+// The most characters of a message, after its "File I/O error %d: ", that the message box shows.
+constexpr size_t kBoxDetail = 511;
+
+// The error numbers of faults in the open data files. 1000 names the path of its file itself,
+// and the numbers from 1100 on are about the options file.
+constexpr int kFirstDataFault = 1010;
+constexpr int kLastDataFault = 1099;
+
+// The four data files, in the order they are opened.
+constexpr const char* kDataFileNames[] = {kSearchFileName, kScreenDataName, kScreenKeyName, kPreparerFileName};
+
 const std::vector<std::string>& CheckExplanation() {
   static const std::vector<std::string> kExplanation = {
       "In order to prevent incorrect results, data is thoroughly verified with",
@@ -28,6 +41,35 @@
       "that any new returns be entered on a fresh installation of the program.",
   };
   return kExplanation;
+}
+
+// The message of format and its arguments, at its whole length.
+std::string FormatMessage(const char* format, va_list ap) {
+  va_list measured;
+  va_copy(measured, ap);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return format;
+  // One byte more for the NUL that vsnprintf writes.
+  std::string message(static_cast<size_t>(length) + 1, '\0');
+  std::vsnprintf(message.data(), message.size(), format, ap);
+  message.resize(static_cast<size_t>(length));
+  return message;
+}
+
+// Where the open data files are, for the message of a fault in them: their directory, or the
+// path of each file when they lie in several. "" for any other fault and without open files.
+std::string DataFilesPlace(int number) {
+  if (number < kFirstDataFault || number > kLastDataFault) return "";
+  const std::vector<std::string>& dirs = Files().dirs;
+  if (dirs.empty()) return "";
+  if (dirs.size() == 1) return "The data files are in " + dirs[0] + ".";
+  std::string place = "The data files are:";
+  for (const char* name : kDataFileNames) {
+    const std::string path = console::SearchPath("TXDATA", name);
+    if (platform::IsFile(path)) place += "\n    " + path;
+  }
+  return place;
 }
 
 [[noreturn]] void Fatal(const std::vector<std::string>& explanation, const std::string& after, int number,
@@ -42,13 +84,13 @@
     CommitSaves();
   }
   ending = true;
-  char detail[512];
-  std::vsnprintf(detail, sizeof detail, format, ap);
-  char text[600];
-  std::snprintf(text, sizeof text, "File I/O error %d: %s", number, detail);
-  console::SetExitMessage(after.empty() ? std::string(text) : std::string(text) + "\n" + after);
+  const std::string prefix = "File I/O error " + std::to_string(number) + ": ";
+  const std::string detail = FormatMessage(format, ap);
+  std::string exit_message = prefix + detail;
+  if (!after.empty()) exit_message += "\n" + after;
+  console::SetExitMessage(exit_message);
   console::HelpBox(explanation, 15);
-  console::MessageBox(text);
+  console::MessageBox(prefix + detail.substr(0, kBoxDetail));
   console::CloseHelp();
   console::EndProgramFatally();
 }
@@ -58,7 +100,7 @@
 void FileFatal(int number, const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  Fatal(CheckExplanation(), "", number, format, ap);
+  Fatal(CheckExplanation(), DataFilesPlace(number), number, format, ap);
 }
 
 void FileFatalExplained(const std::vector<std::string>& explanation, const std::string& after, int number,
@@ -75,9 +117,8 @@
 std::string NoDataFilesMessage() {
   // Each file is found along TXDATA by itself (as OpenFiles finds it); a file not found
   // anywhere would be opened in the last directory of the list, where init should make it.
-  const char* names[] = {kSearchFileName, kScreenDataName, kScreenKeyName, kPreparerFileName};
   std::string last;
-  for (const char* name : names) {
+  for (const char* name : kDataFileNames) {
     const std::string path = console::SearchPath("TXDATA", name);
     if (platform::IsFile(path)) return "";
     last = path;
